Deleting several selected cases in the test set window judges the remaining cases again after each deleted row, although only the last judgement is ever shown. Opening a test set file has the same fault: the new cases are first judged against the former expression, and again as the file's options and expression arrive. This copies cases and starts engine work for nothing, which hurts with large sets or slow expressions. Deleting a selection and opening a file should each lead to a single judgement, made on the final cases, expression and options. Later changes must be judged as before.

The window does not let the model run the expression. The model is told `setJudgesItself(false)`, so it raises `judgementNeeded` when verdicts are due, and the constructor connects that signal to `judge()`. The connection is direct, so each signal means an immediate call, and a call with cases to judge starts a background run with its own copy of them. That is right for a single change, but wasteful when one user action changes the model in several steps.

`removeSelectedCases()` is the clearest example. It collects the row numbers, sorts them from the bottom up and calls `m_model->removeCase(row)` for each. `removeCase()` changes the cases, so each call asks for a judgement. `appendCases()` in the same model is documented as one insertion and one judgement, however many cases it takes, but there is no such call for removal.

Take a set of five cases with rows 1, 3 and 4 selected. At present row 4 goes first and `judge()` starts a run on four cases. Then row 3 goes and a run on three cases starts, and then row 1 goes and a run on two cases starts. The first two runs are given up as soon as the next one begins. With the change there is one run, on the two cases that remain.

The waste grows with the selection. Runs go one at a time, so the run that matters waits for the cancelled ones to let go. The model's case list is probably also copied in full at each removal, because the job just started still shares it. Deleting several hundred rows would then cost a number of case copies that grows with the square of the selection, on the interface thread.

`openFile()` has the same fault in another form. It calls `setTestSet()` while the model still holds the former expression, and then emits `expressionOpened()`. The listener sets the option boxes and the expression box, whose change signals come back through `setExpression()`. Suppose the window has `[a-z]+` with no options and the file holds `\d+` with `ignoreCase`. The file's cases are first judged against `[a-z]+`, then probably against `[a-z]+` ignoring case, and only then against `\d+`. If the former expression is a slow one, its run has to be cancelled before the useful run can start.

Reordering `openFile()` would not cure this. If the expression went out first, the former cases would be judged against the new expression, and the option boxes would still arrive one at a time. The removal loop has no order that helps at all. What both functions need is a way to make their changes and ask for one judgement afterwards.

The simplest general answer would be to delay every judgement with a zero timer. I don't want that, because a change made through `setExpression()` or a cell edit starts its run before control returns today. Code that then checks `runs()->running()` or calls `waitUntilShown()` may depend on it. The gathering should therefore apply to these two functions and leave every other path immediate.

Blocking the model's signals is worse still. The table view needs the row removal and reset signals to stay in step with the model, and the caption is renewed by signals too. Deleting through `setTestSet()` with a shortened list would give one judgement, but it resets the model and, as its header says, does not raise `casesEdited()`. Code that watches for edits by the user could miss the deletion.

So I will add a small scoped object in the anonymous namespace, `JudgementHold`. Its constructor disconnects `judgementNeeded` from `judge()` and connects a lambda that only notes that a judgement was asked for. Its destructor restores the original connection and calls `judge()` once if the note was made. All other signals go on as usual, so the view follows every step. `judge()` is private, but a member function of the window can hand over a pointer to it, so no declaration has to change.

Keeping the note matters when nothing happens. If there is no selected row and no current cell, the loop in `removeSelectedCases()` has nothing to remove, and an unconditional call at the end would start a run for no reason. With `m_needed` still false, the destructor only restores the connection. If a deletion empties the table, the final `judge()` takes its existing branch for no cases, which gives up any run and applies empty results.

A hold inside another hold needs care, since a listener of `expressionOpened()` could in principle call back into the window. `QObject::disconnect()` returns false when the connection is already gone, so an inner hold does nothing in either its constructor or its destructor, and the outer one keeps noting. Without that check the slot would be connected twice, and every later change would be judged twice. This only works if the constructor connects the member function itself and not a lambda, so I will say so beside that connection.

A run from before the first step may still be in progress while the hold lives. Its result reaches the interface thread through a queued signal, so it cannot arrive during the removal loop, and when `judge()` then starts a new run the old result is dropped. In `openFile()` the same holds as long as the listener of `expressionOpened()` does not run an event loop, and setting boxes probably does not. I will state that condition in the comment on the class, because a later user of the hold could break it.

In `openFile()` the hold has to begin after the early return for a file that could not be read, and it has to last past the emission of `expressionOpened()`. As a local variable placed before `setTestSet()`, it is destroyed when the function returns, so callers still find the judgement under way when `openFile()` has returned. If nobody answers the signal, the cases are judged once against the expression the model already has, as they are now.

A test can pin this down by replacing the engine factory or by counting the model's `judgementNeeded` against the runs started. Deleting three of five cases should end with two results from one run, and opening a file should never judge its cases against the former expression. It should also change the expression after each action and check that a new run starts once, which shows that the connection came back, and came back only once. Deleting with nothing selected and no current cell should start no run.

@@ -5,7 +5,8 @@
  * model, whose signals renew the caption and, through summaryChanged, any listener outside. Cases
  * come from the user, a file or the catalogue, and m_offeredSet keeps a catalogue set that waits
  * for the user's consent. An opened file's expression goes out by expressionOpened and is expected
- * back through setExpression().
+ * back through setExpression(). Removing cases and opening a file change the model in several
+ * steps; a JudgementHold has such steps judged once, after the last of them.
  */
 #include "TestSetWindow.h"
 
@@ -110,6 +111,52 @@
     }
 };
 
+// Makes one judgement of all those the model asks for while this object lives. The model raises
+// judgementNeeded at every change and judge() answers every one, so a function that changes the
+// model in several steps would start a run per step and give up each but the last. Held, the
+// steps are judged once, by the destructor, with the cases, the expression and the options as
+// the last step left them. No events may be handled meanwhile: the result of a run from before
+// the first step could then still reach the changed model.
+class JudgementHold
+{
+public:
+    // TestSetWindow::judge, which is private and therefore handed over by the window itself.
+    using Judge = void (TestSetWindow::*)();
+
+    JudgementHold(TestSetWindow* window, Judge judge)
+        : m_window(window), m_model(window->model()), m_judge(judge)
+    {
+        // False when a hold further out has already taken the connection away. That one then
+        // notes the requests and judges at its own end, and this one does nothing.
+        m_holding = QObject::disconnect(m_model, &TestSetModel::judgementNeeded, m_window, m_judge);
+        if (!m_holding)
+            return;
+        m_noting = QObject::connect(m_model, &TestSetModel::judgementNeeded, m_window,
+                                    [this] { m_needed = true; });
+    }
+
+    ~JudgementHold()
+    {
+        if (!m_holding)
+            return;
+        QObject::disconnect(m_noting);
+        QObject::connect(m_model, &TestSetModel::judgementNeeded, m_window, m_judge);
+        // Steps that changed nothing asked for nothing, and the verdicts shown still hold.
+        if (m_needed)
+            (m_window->*m_judge)();
+    }
+
+    Q_DISABLE_COPY_MOVE(JudgementHold)
+
+private:
+    TestSetWindow* m_window;
+    TestSetModel* m_model;
+    Judge m_judge;
+    QMetaObject::Connection m_noting;
+    bool m_holding = false;
+    bool m_needed = false;
+};
+
 } // namespace
 
 TestSetWindow::TestSetWindow(QWidget* mainWindow) : ToolWindow(mainWindow, DefaultSize, 1)
@@ -137,7 +184,7 @@
 
     m_model = new TestSetModel(this);
     // The model leaves the judging to this window: it emits judgementNeeded, which is connected to
-    // judge() below.
+    // judge() below, except while a JudgementHold gathers the requests.
     m_model->setJudgesItself(false);
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("测试用例表"));
@@ -160,6 +207,8 @@
 
     // Must exist before judgementNeeded is connected, because judge() uses it without a check.
     m_runs = new BackgroundRun(this);
+    // Connected to the member function itself, not to a lambda: JudgementHold finds the connection
+    // by it, to undo it and to make it again.
     connect(m_model, &TestSetModel::judgementNeeded, this, &TestSetWindow::judge);
     connect(m_model, &TestSetModel::resultsChanged, this, &TestSetWindow::refreshCaption);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TestSetWindow::refreshCaption);
@@ -192,6 +241,9 @@
 
 void TestSetWindow::judge()
 {
+    // Every call with cases starts a run and gives up the one in progress. A function that changes
+    // the model in several steps therefore puts a JudgementHold around them, so that this is
+    // called once, after the last step.
     const QList<TestCase> cases = testSet().cases;
     if (cases.isEmpty()) {
         // Nothing to run the expression on.
@@ -325,6 +377,9 @@
     // Removed from the bottom up, so the remaining numbers stay right. For rows 1 and 3, removing
     // 1 first would turn row 3 into row 2, and the next call would hit the wrong case.
     std::sort(rows.begin(), rows.end(), std::greater<>());
+    // Each removal asks for a judgement, but only the cases left at the end are worth a run. With
+    // no row to remove nothing is asked for, and no run starts.
+    JudgementHold hold(this, &TestSetWindow::judge);
     for (int row : std::as_const(rows))
         m_model->removeCase(row);
 }
@@ -336,13 +391,18 @@
         tell(tr("无法打开测试集“%1”：%2").arg(QFileInfo(path).fileName(), parsed.error));
         return false;
     }
+    // The cases, the options and the expression reach the model one after another. Held until the
+    // function returns, the judgement is made once, with all of them in place, and the file's
+    // cases are not run against the former expression first.
+    JudgementHold hold(this, &TestSetWindow::judge);
     setTestSet(*parsed.set);
     // An offer made against the former cases is dropped, so its button cannot replace the file's
     // cases with an older choice.
     m_offeredSet.reset();
     m_offered->hide();
     // Emitted after the cases are in place. wireTestSets() answers by setting the option boxes and
-    // the expression box, whose change signals lead back to setExpression().
+    // the expression box, whose change signals lead back to setExpression(). Each box that changes
+    // asks for a judgement of its own, which the hold above gathers with that of the cases.
     emit expressionOpened(parsed.set->expression, parsed.set->options);
     return true;
 }
